Judging the sound effects after a generator run means opening seventeen numbered WAV files one by one, and nothing says which number is which effect or how loud each came out. The review folder passed to the sound generator is ignored. Please have it write `sounds.wav` there, with every effect in order separated by a short silence, and `sounds.txt`, listing each effect's number, name, start time on that recording, length, peak, loudness and shortfall from its loudness target. The `snd_*.wav` files must stay as they are. Failing to write the review material should count as a failure.

`GenerateSounds` receives two folders but leaves the second parameter unnamed, so the review folder is never used. The registry's contract in `resgen.h` says that a generator may add review material there, and gives the contact sheet as an example. The sounds are a family of files that needs this, because a numbered WAV cannot be judged by looking at a folder listing.

Two pieces of information are missing today. The first is the link between a number and an effect: it exists only as a position in the `effects` table, where entry n becomes `snd_(128 + n).wav`. The second is the result of the levelling. `kTargetLoudness` is 0.20 and `kPeakCeiling` is 0.89, and `Finish` probably limits the gain so that the ceiling wins when the two conflict. An effect with sharp peaks would then end up quieter than its `trimDb` asks for, and the generator says nothing about it.

I want one recording to listen to and one text sheet to read beside it. The recording holds the effects in table order with 0.4 seconds of silence between neighbours, which is the new constant `kReviewGap`. The sheet gives each effect's start on the recording, so that a listener who dislikes a sound can find its name. Printing the figures to the console would be simpler, but they would scroll away and would not sit next to the audio. Seventeen copies of the files in the review folder would solve nothing.

The sheet needs names, so `Effect` gains a `name` as its first member and each table entry spells it out. A separate array of names would have to be kept in step with `effects` by hand, whereas a name inside the entry moves with it. The trims and the order of the table stay exactly as they are, because both decide what the game gets.

The levels could be reported by `Finish` itself, since it has to know the gain. I prefer to measure the finished 16-bit samples in a new `ReviewLine`. That leaves the levelling path alone, and it describes what is really in the file after rounding. `ReviewLine` divides each sample by 32767, takes the highest absolute value as the peak, and calls the existing `Loudness` for the other figure, so the sheet should use the same measure as the levelling; I still have to check that `Finish` relies on that function.

The shortfall is the target in decibels plus the trim, minus the measured loudness. The base target of 0.20 is about -14.0 dBFS, so `PairMove` with its trim of -5 aims at about -19.0. If it gets there, its line shows -19.0 and a shortfall of 0.0. If an effect with trim 0 comes out at a loudness of 0.10, its line shows -20.0 and a shortfall of 6.0. Under the present code neither case leaves any trace outside the WAV file. Rounding to 16 bits can put the loudness a hair above the target, so I clamp the shortfall at zero to keep a spurious "-0.0" off the sheet.

The start time comes from the length of the recording just before the effect is appended, after the gap has been added. The gap is skipped for the first effect, which therefore starts at 0.00, and there is no trailing silence. If the first effect had 22050 samples, the gap would add 17640 at 44100 Hz and the second effect would start at 0.90 seconds. Deriving the time from the samples already gathered means that the sheet cannot drift from the audio.

Silence needs one precaution: the logarithm of zero is not finite. `Decibels` therefore raises its argument to at least 1e-9, and a silent effect would read -180.0 instead of an infinity. The row has fixed column widths, and the longest names, such as `GarbageLand`, have 11 characters and fit the 12 reserved for them.

Each effect is now synthesised and finished once into `samples`, which is written to the resource folder and then reused for the review. The arguments to `Finish` and the path are unchanged, so the `snd_*.wav` files keep their contents. The visible difference for whoever runs the generator is that it now needs a writable review folder: if either review file cannot be written, it prints a message and returns false, as it already does for an effect. All the game's files have been written by then. I still have to check that the main program always creates that folder, which is likely given the contact sheet.

A test should run the generator into two temporary folders and compare the `snd_*.wav` files byte for byte with those from before. It should check that the sheet has a heading and seventeen rows, with numbers from 128 to 144, and that the first start is 0.00. The recording should hold the sum of all effect lengths plus sixteen gaps. Passing a review folder that does not exist should make the generator return false while the game's files are still present.

@@ -1,4 +1,5 @@
-// sounds.cpp -- synthesises the seventeen sound effects, snd_128.wav .. snd_144.wav.
+// sounds.cpp -- synthesises the seventeen sound effects, snd_128.wav .. snd_144.wav, and for
+// review a reel of them all (sounds.wav) with a sheet of their measured levels (sounds.txt).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 static const double kRate = 44100;
 static const double kTargetLoudness = 0.20; // loudest 50 ms RMS, about -14 dBFS
 static const double kPeakCeiling = 0.89;    // -1 dBFS: the game's gain of 0.7 never clips
+static const double kReviewGap = 0.4;       // seconds of silence between effects on the reel
 
 static int Frames(double seconds) { return (int)std::lround(seconds * kRate); }
 
@@ -392,27 +394,70 @@
     return fclose(f) == 0 && ok;
 }
 
+static bool WriteText(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && ok;
+}
+
+static double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
+
+// One row of the review sheet: start on the reel and length in seconds, peak and loudness in
+// dBFS, and by how many dB the finished effect falls short of its loudness target.
+static std::string ReviewLine(int number, const char *name, double trimDb, double at,
+                              const std::vector<int16_t> &samples)
+{
+    Sound s(samples.size());
+    double peak = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        s[i] = samples[i] / 32767.0f;
+        peak = std::max(peak, (double)std::fabs(s[i]));
+    }
+    double loudness = Decibels(Loudness(s));
+    double shortfall = std::max(Decibels(kTargetLoudness) + trimDb - loudness, 0.0);
+    char line[160];
+    snprintf(line, sizeof(line), "snd_%d %-12s %7.2f %7.2f %7.1f %7.1f %7.1f\n", number, name, at,
+             s.size() / kRate, Decibels(peak), loudness, shortfall);
+    return line;
+}
+
 struct Effect {
+    const char *name; // for the review sheet
     Sound (*make)();
     double trimDb; // the move tick and the click stay a little softer: they come often
 };
 
 // In the game's numbering: effect n is snd_(128 + n).wav.
 static const Effect effects[17] = {
-    {PairMove, -5}, {PairRotate, -3}, {PairLand, 0},  {GroupPop, 0},    {GarbageLand, 0},
-    {Blast, 0},     {GarbageFall, -1}, {RoundReady, 0}, {Lose, 0},       {Win, 0},
-    {SpecialPair, 0}, {DialogOpen, -2}, {GameStart, 0}, {Click, -5},     {Advance, 0},
-    {Notice, 0},    {Spare, -3},
+    {"PairMove", PairMove, -5}, {"PairRotate", PairRotate, -3}, {"PairLand", PairLand, 0},
+    {"GroupPop", GroupPop, 0}, {"GarbageLand", GarbageLand, 0}, {"Blast", Blast, 0},
+    {"GarbageFall", GarbageFall, -1}, {"RoundReady", RoundReady, 0}, {"Lose", Lose, 0},
+    {"Win", Win, 0}, {"SpecialPair", SpecialPair, 0}, {"DialogOpen", DialogOpen, -2},
+    {"GameStart", GameStart, 0}, {"Click", Click, -5}, {"Advance", Advance, 0},
+    {"Notice", Notice, 0}, {"Spare", Spare, -3},
 };
 
-static bool GenerateSounds(const std::string &resources, const std::string &)
-{
+static bool GenerateSounds(const std::string &resources, const std::string &review)
+{
+    std::vector<int16_t> reel;
+    std::string sheet = "file    effect         start  length    peak    loud   short\n";
     for (int n = 0; n < 17; n++) {
+        const Effect &e = effects[n];
         std::string path = resources + "/snd_" + std::to_string(128 + n) + ".wav";
-        if (!WriteWav(path, Finish(effects[n].make(), effects[n].trimDb))) {
+        std::vector<int16_t> samples = Finish(e.make(), e.trimDb);
+        if (!WriteWav(path, samples)) {
             fprintf(stderr, "GenerateSounds: can't write %s\n", path.c_str());
             return false;
         }
+        if (n > 0) reel.resize(reel.size() + Frames(kReviewGap), 0);
+        sheet += ReviewLine(128 + n, e.name, e.trimDb, reel.size() / kRate, samples);
+        reel.insert(reel.end(), samples.begin(), samples.end());
+    }
+    if (!WriteWav(review + "/sounds.wav", reel) || !WriteText(review + "/sounds.txt", sheet)) {
+        fprintf(stderr, "GenerateSounds: can't write the review files in %s\n", review.c_str());
+        return false;
     }
     return true;
 }
